When emptying the Recycle Bin leaves items behind, the code that sorts them by reason works on the reply's text. The texts appear both in an ordering list and in the mapping from errors, and entries are found by comparing strings, with nothing handling a text that matches no entry. One misspelling would compile and then be undefined behaviour while a report is built. Please rework this so that each reason's text is written once and counting does not depend on string comparison. The reasons, their order, the counts and the bytes reported must stay exactly as they are.

Today a reason is a string from the moment an error is classified. `reason_for` turns an `ErrorCode` into text such as "denied", and `left_by_reason` uses that text to find the matching entry in a vector built from `kReasons`. The text is therefore both the value that goes into the report and the key the counting relies on. Those are separate jobs, and only the first one needs a string.

The weak point is the `slot` lambda. It runs `std::find_if` over `by_reason` and dereferences the result straight away, without comparing it with `end()`. That is safe only while each string returned by either `reason_for` overload also stands in `kReasons`, letter for letter. Nothing enforces this. If the `ReadOnlyAsIs` case returned "readonlyDrive" while the list kept "readOnlyDrive", the file would compile, and the first read-only item that stayed would make `slot` dereference the end iterator and write through it.

All five texts match at present, so no wrong result comes out of the code as it stands. The problem is the maintenance risk: a new reason has to be spelled identically in two places, and a mistake shows up only when an item happens to stay for that very reason. That is a rare path, easily missed in ordinary use.

I want the classification to yield an enumerator and the text to be produced once, at the end. A file-local `LeftReason` lists the five reasons in the order of the report, so the declaration order takes over what `kReasons` does now. Both `reason_for` overloads return it, and `rest` in `empty_recycle_bin` takes the same type. A mistyped reason then fails to compile.

The spelling moves into `text_of`, a switch with one case per enumerator and no default. Leaving the default out is deliberate, because compilers that warn about unhandled enumerators can then point at a reason without a text. The return after the switch is there for the path the language still allows, and it uses "failed", the general reason. I prefer the switch to a parallel array of names, since two swapped array entries would compile without complaint and give the wrong text.

A smaller remedy would be to keep the strings and check the result of `find_if`. That removes the undefined behaviour but raises the question of what to do with an unknown text: dropping the item would break the rule that the items add up to `left_items`, and filing it elsewhere would hide the mistake. A `std::map` keyed by the enumerator would also work, but with five consecutive values a `std::array` indexed by the reason is simpler and needs no lookup that can fail.

For the array elements I can reuse `RecycleBinTotals`, which already holds a byte count and an item count, both starting at zero. One such value per reason holds what is counted under it, and another, `unassigned`, starts as everything the bins still hold. The `put` lambda moves a number of items and bytes from `unassigned` to a reason. The loop over the program's own pass and the final step for `rest` both go through it, so the additions and subtractions no longer stand in two separate forms.

Take a bin with 3 items and 100 bytes left, where the pass met a denied item of 30 bytes and an in-use item of 50 bytes, and the shell reported success. The present code counts 1 item and 30 bytes as "denied", 1 and 50 as "inUse", and gives the remaining item and 20 bytes to "notDeleted". After the empty entries are erased, the order is "inUse", "denied", "notDeleted". The new code reaches the same three entries: `unassigned` goes from 3 items and 100 bytes to 2 and 70, then 1 and 20, then zero, and walking the array in index order puts "inUse" first. `report.reason` is "inUse" in both cases.

The limits have to survive too. Suppose 1 item of 40 bytes is left, but the pass recorded two: a denied one of 10 bytes and then an in-use one of 25, one of them having been restored meanwhile. Both versions count the denied item, stop at the second because no item is left to assign, and end with one reason. That lone reason then gets all 40 bytes through the existing `by_reason.size() == 1` check, which I leave alone. The `std::min` against the remaining bytes also stays, so the unsigned subtraction in `put` cannot wrap.

One property looks odd but has to be kept. With several reasons and no item left for `rest`, the entries' bytes can sum to less than `left_bytes`: with 2 items and 100 bytes left, and recorded sizes of 30 and 50 under different reasons, 20 bytes belong to no entry. The description of the report promises only that the items add up, so I keep this behaviour rather than slip a different result into a restructuring.

`kReasonCount` is derived from `NotDeleted`, the last enumerator. Whoever adds a reason after it has to update the count, and the comment at the enum says so. The new code needs `<array>` and `<cstddef>`, while `<algorithm>` stays for `std::min`. The enum and `text_of` live in the unnamed namespace, and `LeftForReason` still carries a `std::string`, so `report.reason` and the reply built from the report keep their types and texts.

Tests should pin the result rather than the mechanism. The mixed case above is the most useful one, because it fixes the order, the item counts, the byte counts and the first reason together. The case with more recorded items than remain is worth having too, as is one item for each `ErrorCode` that has its own reason plus one that falls to "failed". Such checks describe present behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,8 @@
 #include "cleaner/recycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvik::cleaner {
 
@@ -12,47 +14,60 @@
 
 namespace {
 
-// The reasons in the order the report gives them.
-constexpr std::string_view kReasons[] = {"inUse", "denied", "readOnlyDrive", "failed", "notDeleted"};
+// Why items stayed, in the order the report gives the reasons. The last one sets the count.
+enum class LeftReason { InUse, Denied, ReadOnlyDrive, Failed, NotDeleted };
+constexpr size_t kReasonCount = static_cast<size_t>(LeftReason::NotDeleted) + 1;
 
-std::string reason_for(const Error& error) {
+// The reason as the report spells it; no default, so that a reason without a text is warned of.
+std::string_view text_of(LeftReason reason) {
+    switch (reason) {
+        case LeftReason::InUse: return "inUse";
+        case LeftReason::Denied: return "denied";
+        case LeftReason::ReadOnlyDrive: return "readOnlyDrive";
+        case LeftReason::Failed: return "failed";
+        case LeftReason::NotDeleted: return "notDeleted";
+    }
+    return "failed";
+}
+
+LeftReason reason_for(const Error& error) {
     switch (error.code()) {
-        case ErrorCode::AccessDenied: return "denied";
-        case ErrorCode::InUse: return "inUse";
-        case ErrorCode::ReadOnlyAsIs: return "readOnlyDrive";
-        default: return "failed";
+        case ErrorCode::AccessDenied: return LeftReason::Denied;
+        case ErrorCode::InUse: return LeftReason::InUse;
+        case ErrorCode::ReadOnlyAsIs: return LeftReason::ReadOnlyDrive;
+        default: return LeftReason::Failed;
     }
 }
 
-std::string reason_for(const Status& status) { return status.ok() ? "notDeleted" : reason_for(status.error()); }
+LeftReason reason_for(const Status& status) {
+    return status.ok() ? LeftReason::NotDeleted : reason_for(status.error());
+}
 
 // What the bins still hold, by reason: each item the program's own pass left under its own
 // reason, and what else is there (the shell's part, or a bin folder the pass could not go
 // through) under `rest`. The items add up to `left_items`, however many the pass met (an item
 // restored meanwhile is no longer there); one reason alone holds all `left_bytes`.
-std::vector<LeftForReason> left_by_reason(const platform::LeftInBin& own, const std::string& rest,
+std::vector<LeftForReason> left_by_reason(const platform::LeftInBin& own, LeftReason rest,
                                           uint64_t left_items, uint64_t left_bytes) {
+    std::array<RecycleBinTotals, kReasonCount> held{};       // by LeftReason
+    RecycleBinTotals unassigned{left_bytes, left_items};     // not yet under any reason
+    auto put = [&](LeftReason reason, uint64_t items, uint64_t bytes) {
+        RecycleBinTotals& under = held[static_cast<size_t>(reason)];
+        under.items += items;
+        under.bytes += bytes;
+        unassigned.items -= items;
+        unassigned.bytes -= bytes;
+    };
+    for (const platform::StayedItem& item : own.items) {
+        if (unassigned.items == 0) break;
+        put(reason_for(item.why), 1, std::min(item.bytes, unassigned.bytes));
+    }
+    if (unassigned.items > 0) put(rest, unassigned.items, unassigned.bytes);
     std::vector<LeftForReason> by_reason;
-    for (std::string_view name : kReasons) by_reason.push_back({std::string(name), 0, 0});
-    auto slot = [&](const std::string& name) -> LeftForReason& {
-        return *std::find_if(by_reason.begin(), by_reason.end(), [&](const auto& r) { return r.reason == name; });
-    };
-    uint64_t items = left_items, bytes = left_bytes;
-    for (const platform::StayedItem& item : own.items) {
-        if (items == 0) break;
-        LeftForReason& left = slot(reason_for(item.why));
-        const uint64_t taken = std::min(item.bytes, bytes);
-        ++left.items;
-        left.bytes += taken;
-        --items;
-        bytes -= taken;
+    for (size_t i = 0; i < kReasonCount; ++i) {
+        if (held[i].items == 0) continue;
+        by_reason.push_back({std::string(text_of(static_cast<LeftReason>(i))), held[i].items, held[i].bytes});
     }
-    if (items > 0) {
-        LeftForReason& left = slot(rest);
-        left.items += items;
-        left.bytes += bytes;
-    }
-    std::erase_if(by_reason, [](const LeftForReason& r) { return r.items == 0; });
     if (by_reason.size() == 1) by_reason.front().bytes = left_bytes;
     return by_reason;
 }
@@ -85,7 +100,7 @@
         report.removed_items = before->items > report.left_items ? before->items - report.left_items : 0;
     }
     if (report.left_items > 0) {
-        const std::string rest = own.unreached.ok() ? reason_for(status) : reason_for(own.unreached);
+        const LeftReason rest = own.unreached.ok() ? reason_for(status) : reason_for(own.unreached);
         report.reasons = left_by_reason(own, rest, report.left_items, report.left_bytes);
         report.reason = report.reasons.front().reason;
     }
